The value tests compare one operation at a time with an expected value that someone worked out by hand. An error at operands that no table row uses goes unnoticed, and so does a disagreement between two operators, such as a quotient that the product does not undo. Please extend the tests so that related operators are checked against each other over a range of numbers and pairs, outside and inside complex mode. Also check that operators give no infinite or NaN component in an effective result near the limits of the number range. Existing cases must stay.

The opening comment describes how the tests work today: each case carries the engine settings, an operation, its operands and the expected Tvalue. That form is good for pinning special results, such as a refused divisor or a missing type. Its weakness is that a case covers exactly one operation at exactly one point, and the expected value is whatever the author wrote down.

The operators are not independent of each other, however. Division and multiplication undo each other, a difference is a sum with the negated operand, and a logarithm followed by an exponential returns the starting point. A table row has one operation and one expected value, so it cannot state such a relation. Two operators can each satisfy their own rows and still disagree at operands that no row uses.

I could simply add more rows to each table. That keeps the form but not the benefit, because every new row needs another result worked out by hand, and it still says nothing about how two operators fit together. Laws over a small grid of operands need no expected numbers at all, since one side of the law supplies the value for the other side.

The grids need some care. All entries are nonzero, so each one can serve as a divisor, and the smallest modulus is 0.5, which is far from the tiny divisors that division refuses. The entries are also short binary fractions such as -7.25, so sums and products of them are exact in Extended. Only quotients, fractional powers, logarithms and exponentials round, and that error is far below the 1e-15 tolerance of the shared helper.

The pair grid deliberately has no entry on the real axis. The logarithm of a pair with an angle near zero is a number and not a pair, so a pair on that axis would bring a special result into a general law. The four pairs still have angles on both sides of the axis, which the logarithm law needs.

Operand order matters for the product outside complex mode: the comment above the product table says that a number times a pair scales the pair, while a pair times a number has no type. The law for division therefore multiplies with the divisor on the left. The same check then works for numbers, for a pair divided by a number and, in complex mode, for a pair divided by a pair.

Take a = (3, -4) and b = (0, 1) in complex mode as an example. A present table case can only state that the quotient equals (-4, -3), provided someone writes that row. Under the new law the quotient (-4, -3) is multiplied by (0, 1) again and must give (3, -4). If division got a sign wrong and returned (4, 3), the product would be (-3, 4), and the check would fail without anyone having written the quotient down.

For sums and products I check commutativity, and I also check that the product distributes over the sum. For two pairs outside complex mode the product is the dot product, a number, and both sides of the distributive law are then numbers, so one check covers both meanings of the product. A separate law covers mixed operands in complex mode: a number must give the same result as the pair with that number as first component and 0 as second, on either side of the four arithmetic operators.

Powers with exponents 1 to 3 are compared with repeated products, and the negative exponents with the reciprocal of the same product. I stay with integer exponents here because a negative base outside complex mode allows only those. Stopping at 3 also keeps the results small, so the tolerance does not have to cover the error of a long calculation. Fractional exponents get their own law on RealPower, where the base is positive: multiplying two powers must add their exponents.

Comparisons report through existence, since a true comparison gives 1 and a false one is undefined. That makes the complements easy to state: for any two numbers of the grid, exactly one of less and greater-or-equal must be effective, and likewise for equal and not-equal. For a = b = 3, ValueLess is undefined and ValueGreaterEq gives 1, so the check also covers the diagonal. Equality tolerates a difference as small as 1 against 1.00000005, but different grid values lie at least 0.5 apart, so that tolerance cannot blur the result.

For the logic operators I check existence only: And needs both operands, Or needs one, and negation must exchange the two. The values that And and Or pass on are described by the comment above their table, and the laws add nothing to that. I keep these operands to numbers and undefined numbers, because how And orders a number against a pair is a separate question.

The complex logarithm depends on the AngleArea setting, so its law runs under both kComplex and kComplexSigned. For (3, -4) the logarithm has first component ln 5, about 1.609, in both cases. Its angle is about 5.356 in the range from 0 to 2π and about -0.927 in the signed range. ComplexExp must return (3, -4) from either one, which alone would not notice a wrong range, so the test also checks that the angle lies inside the selected range.

The last gap is the edge of the number range. Value.h promises that no operator returns an effective value with an infinite or NaN component, and that promise is about all operands, so a sweep suits it better than single rows. The corners stay inside the range that Normalise keeps, 2e-2415 to 9e2414 in magnitude. I do not check particular values there, because whether a given corner result is undefined or merely large belongs in the tables.

A law test that fails inside a loop is only useful if it says where. The helpers that walk the grids therefore put the mode and both operands into a scoped trace, and the inner loops add the exponent or the third operand. The law tests use the same settings fixture as the table tests, so complex mode is reset after each of them. The opening comment also has to change, because it says that all comparisons use the shared helper, and the existence, angle and finiteness checks do not.

@@ -2,8 +2,11 @@
  * Table-driven tests of value arithmetic: each case carries the engine settings, an operation, its
  * operands and the expected Tvalue, and the case name becomes the parameter's test name. The
  * fixture applies each case's settings before the call and resets them when the case ends, so
- * complex mode and angle settings do not leak from one case into the next. All comparisons use the
- * shared helper with a tolerance of 1e-15.
+ * complex mode and angle settings do not leak from one case into the next. Next to the tables, law
+ * tests run related operators over shared operand grids and compare the results with each other,
+ * and a sweep over the corners of the number range checks that effective results stay finite.
+ * Tvalues are compared by the shared helper with a tolerance of 1e-15; the remaining checks look at
+ * existence or at a single component.
  */
 #include "engine/values/Value.h"
 #include "engine/evaluation/EngineSettings.h"
@@ -56,6 +59,40 @@
     }
     ~SettingsFixture() { ResetEngineSettings(); }
 };
+
+// ---- operand grids for the laws --------------------------------------------------
+
+// Every entry is nonzero, so that it can divide, and a short binary fraction, so that sums and
+// products of entries are exact.
+const Tvalue kNumberGrid[] = {N(1), N(-1), N(0.5L), N(-2), N(3), N(-7.25L)};
+// No pair lies on the real axis; the angles lie on both sides of it.
+const Tvalue kPairGrid[] = {P(0, 1), P(3, -4), P(-0.5L, 2), P(-7.25L, -12)};
+
+std::string DescribeMode() {
+    return Settings().ComplexMode ? "complex mode" : "real mode";
+}
+
+// Both helpers name the mode and the operands when a check fails.
+template <typename Grid, typename Check>
+void ForEachOne(const Grid& grid, Check check) {
+    for (const Tvalue& a : grid) {
+        SCOPED_TRACE(DescribeMode() + ", a " + expect::Describe(a));
+        check(a);
+    }
+}
+
+template <typename LeftGrid, typename RightGrid, typename Check>
+void ForEachTwo(const LeftGrid& left, const RightGrid& right, Check check) {
+    for (const Tvalue& a : left) {
+        for (const Tvalue& b : right) {
+            SCOPED_TRACE(DescribeMode() + ", a " + expect::Describe(a) + ", b " +
+                         expect::Describe(b));
+            check(a, b);
+        }
+    }
+}
+
+class OperatorLawTest : public ::testing::Test, protected SettingsFixture {};
 
 // ---- binary operators ----------------------------------------------------------
 
@@ -96,6 +133,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Division, BinaryOperatorTest, ::testing::ValuesIn(kDivisionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The divisor is the left factor, because only a number on the left scales a pair in real mode.
+TEST_F(OperatorLawTest, ProductUndoesQuotient) {
+    const auto check = [](const Tvalue& a, const Tvalue& b) {
+        ExpectValue(ValueMul(b, ValueDiv(a, b)), a);
+    };
+    Apply(kReal);
+    ForEachTwo(kNumberGrid, kNumberGrid, check);
+    ForEachTwo(kPairGrid, kNumberGrid, check);
+    Apply(kComplex);
+    ForEachTwo(kPairGrid, kPairGrid, check);
+}
+
+TEST_F(OperatorLawTest, ReciprocalIsOneDividedByOperand) {
+    const auto check = [](const Tvalue& a) {
+        ExpectValue(ValueRecip(a), ValueDiv(N(1), a));
+        ExpectValue(ValueRecip(ValueRecip(a)), a);
+    };
+    Apply(kReal);
+    ForEachOne(kNumberGrid, check);
+    Apply(kComplex);
+    ForEachOne(kPairGrid, check);
+}
 
 // Operand order matters outside complex mode: a number times a pair scales the pair, but a pair
 // times a number has no type. Two pairs give the dot product 1·3 + 2·4 = 11, or the complex
@@ -118,6 +178,24 @@
 INSTANTIATE_TEST_SUITE_P(Product, BinaryOperatorTest, ::testing::ValuesIn(kProductCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holds for numbers, for the dot product of pairs in real mode and for the complex product.
+TEST_F(OperatorLawTest, ProductCommutesAndDistributesOverSum) {
+    const auto checkGrid = [](const auto& grid) {
+        ForEachTwo(grid, grid, [&grid](const Tvalue& a, const Tvalue& b) {
+            ExpectValue(ValueMul(a, b), ValueMul(b, a));
+            for (const Tvalue& c : grid) {
+                SCOPED_TRACE("c " + expect::Describe(c));
+                ExpectValue(ValueMul(a, ValueAdd(b, c)), ValueAdd(ValueMul(a, b), ValueMul(a, c)));
+            }
+        });
+    };
+    Apply(kReal);
+    checkGrid(kNumberGrid);
+    checkGrid(kPairGrid);
+    Apply(kComplex);
+    checkGrid(kPairGrid);
+}
+
 // An AnyZero on the left takes the dimension of the right operand, but not the other way round.
 // 9e2414 + 9e2414 = 1.8e2415 is past the limit and becomes undefined, matching the Normalise cases
 // below.
@@ -133,6 +211,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sum, BinaryOperatorTest, ::testing::ValuesIn(kSumCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OperatorLawTest, DifferenceUndoesSum) {
+    const auto check = [](const Tvalue& a, const Tvalue& b) {
+        ExpectValue(ValueAdd(a, b), ValueAdd(b, a));
+        ExpectValue(ValueSub(ValueAdd(a, b), b), a);
+        ExpectValue(ValueSub(a, b), ValueAdd(a, ValueNeg(b)));
+    };
+    Apply(kReal);
+    ForEachTwo(kNumberGrid, kNumberGrid, check);
+    ForEachTwo(kPairGrid, kPairGrid, check);
+    Apply(kComplex);
+    ForEachTwo(kPairGrid, kPairGrid, check);
+}
+
+// In complex mode a number x next to a pair reads as (x, 0), on either side of the operator.
+TEST_F(OperatorLawTest, NumberActsAsRealAxisPairInComplexMode) {
+    Apply(kComplex);
+    for (Tvalue (*op)(Tvalue, Tvalue) : {ValueAdd, ValueSub, ValueMul, ValueDiv}) {
+        ForEachTwo(kNumberGrid, kPairGrid, [op](const Tvalue& a, const Tvalue& b) {
+            ExpectValue(op(a, b), op(PromoteComplex(a), b));
+            ExpectValue(op(b, a), op(b, PromoteComplex(a)));
+        });
+    }
+}
 
 // In real mode a negative base allows only integer exponents, and an exponent within 1e-13 of an
 // integer counts as that integer. 10^448 passes, but ln(10^449) ≈ 1033.86 exceeds the exp limit
@@ -168,6 +270,22 @@
 INSTANTIATE_TEST_SUITE_P(Power, BinaryOperatorTest, ::testing::ValuesIn(kPowerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OperatorLawTest, IntegerPowerIsRepeatedProduct) {
+    const auto check = [](const Tvalue& a) {
+        Tvalue product = a;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("exponent +-" + std::to_string(n));
+            ExpectValue(ValuePower(a, N(n)), product);
+            ExpectValue(ValuePower(a, N(-n)), ValueRecip(product));
+            product = ValueMul(product, a);
+        }
+    };
+    Apply(kReal);
+    ForEachOne(kNumberGrid, check);
+    Apply(kComplex);
+    ForEachOne(kPairGrid, check);
+}
+
 // Equality allows a small difference: 1 against 1.00000005 is equal, 1.0000002 is not. A true
 // comparison gives 1, and a false one is undefined. Equal pairs give 1 in the first component and
 // keep their common second component.
@@ -194,6 +312,27 @@
 INSTANTIATE_TEST_SUITE_P(Comparison, BinaryOperatorTest, ::testing::ValuesIn(kComparisonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Different grid entries lie far outside the equality tolerance, so exactly one comparison of each
+// complementary pair holds.
+TEST_F(OperatorLawTest, ComparisonsMirrorAndComplement) {
+    const auto checkEquality = [](const Tvalue& a, const Tvalue& b) {
+        const bool same = a.Value == b.Value && a.Ivalue == b.Ivalue;
+        EXPECT_EQ(ValueEqual(a, b).effective, same);
+        EXPECT_EQ(ValueNotEqual(a, b).effective, !same);
+    };
+    for (const EngineSettings& settings : {kReal, kComplex}) {
+        Apply(settings);
+        ForEachTwo(kNumberGrid, kNumberGrid, checkEquality);
+        ForEachTwo(kPairGrid, kPairGrid, checkEquality);
+        ForEachTwo(kNumberGrid, kNumberGrid, [](const Tvalue& a, const Tvalue& b) {
+            ExpectValue(ValueLess(a, b), ValueGreater(b, a));
+            ExpectValue(ValueLessEq(a, b), ValueGreaterEq(b, a));
+            EXPECT_NE(ValueLess(a, b).effective, ValueGreaterEq(a, b).effective);
+            EXPECT_NE(ValueGreater(a, b).effective, ValueLessEq(a, b).effective);
+        });
+    }
+}
+
 // And yields the operand with the larger first component, keeping the left one on a tie, and is
 // undefined if either operand is undefined; Or passes the defined operand when the other is
 // undefined.
@@ -213,6 +352,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(LogicAndPairs, BinaryOperatorTest, ::testing::ValuesIn(kLogicAndPairCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Existence plays the part of truth, so And, Or and Not obey De Morgan's laws in it.
+TEST_F(OperatorLawTest, LogicFollowsExistence) {
+    const Tvalue operands[] = {N(2), N(5), U(1)};
+    Apply(kReal);
+    ForEachTwo(operands, operands, [](const Tvalue& a, const Tvalue& b) {
+        EXPECT_EQ(ValueAnd(a, b).effective, a.effective && b.effective);
+        EXPECT_EQ(ValueOr(a, b).effective, a.effective || b.effective);
+        EXPECT_EQ(ValueNot(ValueAnd(a, b)).effective,
+                  ValueOr(ValueNot(a), ValueNot(b)).effective);
+        EXPECT_EQ(ValueNot(ValueOr(a, b)).effective,
+                  ValueAnd(ValueNot(a), ValueNot(b)).effective);
+    });
+}
+
+TEST_F(OperatorLawTest, ComponentsRebuildPair) {
+    Apply(kReal);
+    ForEachTwo(kNumberGrid, kNumberGrid, [](const Tvalue& a, const Tvalue& b) {
+        ExpectValue(XOf(PairOf(a, b)), a);
+        ExpectValue(YOf(PairOf(a, b)), b);
+    });
+    ForEachOne(kPairGrid, [](const Tvalue& a) { ExpectValue(PairOf(XOf(a), YOf(a)), a); });
+}
 
 // ---- unary operators and helpers ---------------------------------------------------
 
@@ -275,6 +437,21 @@
 INSTANTIATE_TEST_SUITE_P(Unary, UnaryOperatorTest, ::testing::ValuesIn(kUnaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The angle must lie in the range that AngleArea selects. No grid pair lies on the real axis, so
+// the ends of the range do not occur.
+TEST_F(OperatorLawTest, ExponentialUndoesLogarithmInBothAngleRanges) {
+    for (const EngineSettings& settings : {kComplex, kComplexSigned}) {
+        Apply(settings);
+        const Extended lowest = settings.AngleArea == 1 ? 0.0L : -kPi;
+        ForEachOne(kPairGrid, [lowest](const Tvalue& a) {
+            const Tvalue logarithm = ComplexLn(a);
+            ExpectValue(ComplexExp(logarithm), a);
+            EXPECT_GT(logarithm.Ivalue, lowest);
+            EXPECT_LT(logarithm.Ivalue, lowest + 2 * kPi);
+        });
+    }
+}
+
 // ---- real routines ---------------------------------------------------------------
 
 struct RealRoutineCase {
@@ -303,6 +480,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(LnExp, RealRoutineTest, ::testing::ValuesIn(kRealRoutineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OperatorLawTest, RealLogarithmAndExponentialAreInverse) {
+    ForEachOne(kNumberGrid, [](const Tvalue& a) {
+        ExpectValue(RealLn(RealExp(a.Value).Value), a);
+        const Extended x = std::fabs(a.Value);
+        ExpectValue(RealExp(RealLn(x).Value), N(x));
+    });
+}
 
 struct RealPowerCase {
     const char* name;
@@ -333,6 +518,76 @@
 INSTANTIATE_TEST_SUITE_P(RealPower, RealPowerTest, ::testing::ValuesIn(kRealPowerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OperatorLawTest, RealPowersMultiplyByAddingExponents) {
+    const Extended exponents[] = {-2, -0.5L, 0.5L, 1, 3};
+    Apply(kReal);
+    ForEachOne(kNumberGrid, [&exponents](const Tvalue& a) {
+        const Extended x = std::fabs(a.Value);
+        for (Extended e : exponents) {
+            for (Extended f : exponents) {
+                SCOPED_TRACE(::testing::Message() << "exponents " << e << " and " << f);
+                ExpectValue(ValueMul(RealPower(x, e), RealPower(x, f)), RealPower(x, e + f));
+            }
+        }
+    });
+}
+
+// ---- corners of the number range ---------------------------------------------------
+
+// The extreme magnitudes lie just inside the range that Normalise keeps.
+const Tvalue kCorners[] = {
+    N(0),    N(-1),   N(2e-2415L),            N(9e2414L),          N(-9e2414L),
+    P(0, 0), P(1, 0), P(2e-2415L, -9e2414L), P(9e2414L, 9e2414L), MakeAnyZero(),
+    U(0),    U(1),    U(2),
+};
+
+struct NamedBinary {
+    const char* name;
+    Tvalue (*op)(Tvalue, Tvalue);
+};
+const NamedBinary kBinaryOperators[] = {
+    {"Add", ValueAdd},         {"Sub", ValueSub},           {"Mul", ValueMul},
+    {"Scale", ValueScale},     {"Div", ValueDiv},           {"Power", ValuePower},
+    {"Less", ValueLess},       {"Greater", ValueGreater},   {"LessEq", ValueLessEq},
+    {"Equal", ValueEqual},     {"NotEqual", ValueNotEqual}, {"GreaterEq", ValueGreaterEq},
+    {"And", ValueAnd},         {"Or", ValueOr},             {"PairOf", PairOf},
+    {"ComplexMul", ComplexMul},
+};
+
+struct NamedUnary {
+    const char* name;
+    Tvalue (*op)(Tvalue);
+};
+const NamedUnary kUnaryOperators[] = {
+    {"Neg", ValueNeg},         {"Recip", ValueRecip},     {"Not", ValueNot},
+    {"XOf", XOf},              {"YOf", YOf},              {"Demote", DemoteComplex},
+    {"Promote", PromoteComplex}, {"Normalise", Normalise}, {"Ln", ComplexLn},
+    {"Exp", ComplexExp},
+};
+
+void ExpectFiniteIfEffective(const Tvalue& v) {
+    if (v.effective) {
+        EXPECT_TRUE(std::isfinite(v.Value) && std::isfinite(v.Ivalue)) << expect::Describe(v);
+    }
+}
+
+TEST_F(OperatorLawTest, EffectiveResultsAreFiniteAtTheCorners) {
+    for (const EngineSettings& settings : {kReal, kComplex, kComplexSigned}) {
+        Apply(settings);
+        for (const NamedBinary& binary : kBinaryOperators) {
+            SCOPED_TRACE(binary.name);
+            ForEachTwo(kCorners, kCorners, [&binary](const Tvalue& a, const Tvalue& b) {
+                ExpectFiniteIfEffective(binary.op(a, b));
+            });
+        }
+        for (const NamedUnary& unary : kUnaryOperators) {
+            SCOPED_TRACE(unary.name);
+            ForEachOne(kCorners,
+                       [&unary](const Tvalue& a) { ExpectFiniteIfEffective(unary.op(a)); });
+        }
+    }
+}
+
 // ---- constructors ----------------------------------------------------------------
 
 TEST(ValueConstructors, MakeUndefinedClampsDimensionAndClearsNumbers) {
